An offscreen run exists for its pictures, but today the only way to get one is to write a script file with a wait and a screenshot command, even for a plain view of the game a few seconds in. Please add a command line option, `--screenshot SECONDS=FILE`, that saves the picture at that much game clock as a PNG and can be given more than once. It should work in a window and offscreen, and be refused with modes that do not draw. If the frame loop ends with a requested picture unsaved, say so and exit with a non-zero status, so that CI notices.

The usage text offers `--quit-after SECONDS` to stop a run at a point of the game clock, but it has no option that saves what the game shows at such a point. The means exist already: `Renderer::saveScreenshot` draws the frame again and writes it as a PNG, and the script language has a `screenshot FILE` command. For one picture after two seconds, though, somebody has to create a file with a `wait` and a `screenshot` line and pass it with `--script`. That is a lot of ceremony for a CI job that wants to look at the logo scene.

I want `--screenshot SECONDS=FILE` to do this from the command line. The form follows `--set NAME=VALUE`, so the option still takes one argument, and repeating it gives several pictures. Two separate options, one for the time and one for the file, would need a pairing rule as soon as a second picture is wanted. Turning the option into script text and feeding it to the script runner would also be possible, but then it could not sit beside a real `--script`, because only one runner is made.

The clock should be `engine->unscaledTime()`, because `--quit-after` compares against the same value. With one clock for both, `--screenshot 2=menu.png --quit-after 2` has an obvious meaning: save the picture at two seconds and stop. Game time would stand still while the game is paused, and a picture of the pause screen would then never come due.

Parsing needs some care. `strtod` reads the seconds and leaves its end pointer at the first character it cannot use, which must be the `=`. For `2=a=b.png` that gives 2.0 and the file name `a=b.png`, since everything after the first `=` belongs to the name. For `=a.png`, `strtod` converts nothing, returns 0 and leaves the end pointer at the start, where an `=` happens to stand. Without a test for that, a missing number would pass as zero seconds, so I refuse it explicitly. `2=` has no file name and is refused as well.

`strtod` also accepts `nan` and `inf`. Every comparison with NaN is false, so a range test written as a negated "inside" refuses it. An infinite time would be a picture that never comes due, so the range needs an upper bound too, and I take 86400 seconds, which is one day. Zero stays valid and means the picture after the first frame, because the clock is compared after `engine->frame()` has run.

The pictures have to be taken in time order, whatever order the user typed them in. A `std::multimap` from seconds to file name keeps them sorted, and entries with equal times stay in the order of insertion, so two files for the same moment both work. A vector would need a sort and an index beside it. The header that declares `BootOptions` already includes `<map>` for its settings, so the container is available here.

Several pictures can come due on one frame, for instance at 1.001 and 1.002 seconds when a frame lasts a sixtieth of a second. The saving step therefore loops while the earliest entry is due and does not assume one picture per frame. An entry leaves the map once its file is saved, so whatever is still in the map at the end is exactly what the user asked for and did not get.

The position in the frame loop matters. At present the loop returns as soon as the runner has finished, and breaks when the clock reaches `quitAfter`. The pictures must be handled before both tests, or a picture due at 2 seconds would be lost in a run that also quits at 2 seconds. It also has to come after `engine->frame()`, so that it shows the frame whose time was just compared.

The end of the run then needs one common path. Today a finished script returns `runner->exitCode()` from inside the loop, which would skip any check for missing pictures. I make that case a `break` and work out the status after the loop: the script's exit code if the runner has finished, otherwise 0. Because this is decided after the loop, the script's status still counts when the script and the time limit end on the same frame, which is what the existing comment promises. A run without pictures passes an empty map and gets that status back unchanged.

Take a script that ends with status 0 at 3 seconds, with pictures asked for at 2 and 5 seconds. With the present return, the exit code is 0, and nobody would learn that the second picture does not exist. With the common path, the first file is saved, the second is named on stderr together with its due time and the time at which the run ended, and the exit code is 1. If the script ends with status 2 instead, the result stays 2, because the script's own failure says more than the missing picture.

A picture that cannot be written goes the same way. `saveScreenshot` returns false, the entry stays in the map, the loop breaks, and the report names that file and any later ones. Carrying on would only delay a result that is already a failure. Closing the window before a picture is due also counts as an unsaved picture, which is right for somebody who asked for a file.

Some modes have no renderer to draw with. `draw` is false with `--headless` and with `--check-scenes`, and the lane check and autoplay return before any window is opened. Accepting the option there and ignoring it would be the worst outcome, so I refuse the combination with status 2, right after the options are read and before the content folder is looked up. At that point `o.headless` still holds only what the user asked for, since `--offscreen` turns it on later for the virtual clock, so an offscreen run is not refused by mistake.

The window fallback needs the same treatment. When no window can be opened, an offscreen run ends with status 1, while a windowed run logs a warning and carries on without drawing. A windowed run that was asked for pictures cannot deliver them, so it should end there too. The message then starts with `--screenshot`, while an offscreen run keeps its present text. After this, a run with pictures always has a renderer when it reaches the loop, but a run without pictures may not, so the saving step still tests `renderer` before using it.

A test should pin down the parser with `2=a.png`, `2=a=b.png`, `=a.png`, `2=`, `nan=a.png` and `-1=a.png`, of which only the first two are accepted. An offscreen run with a picture and `--quit-after` at the same second should leave the file behind and exit with 0, and one whose picture is due after the time limit should exit with 1. It is also worth checking a picture taken on the very frame in which a background load activates its scene, because the renderer treats that frame specially and a script's screenshot is probably taken slightly later, before the next input poll.

@@ -41,6 +41,10 @@
       "                        headless, the frame cap in a window (default 60)\n"
       "  --set NAME=VALUE      override a build setting\n"
       "  --quit-after SECONDS  stop after this much game clock\n"
+      "  --screenshot SECONDS=FILE\n"
+      "                        save the picture at this much game clock as a PNG; may be\n"
+      "                        given more than once; the exit status is not 0 when the run\n"
+      "                        ends with one unsaved\n"
       "  --check-scenes        load every scene file and report the first fault\n"
       "  --autoplay            a seeded bot plays whole games; one JSON line per game\n"
       "  --games N             autoplay: how many games (default 1)\n"
@@ -85,6 +89,44 @@
 // refused numbers. The caller must not go on with them; main exits.
 bool parseSize(const char* s, int& w, int& h) {
   return std::sscanf(s, "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
+}
+
+// The pictures still to be saved: seconds of game clock to file name, earliest first. Two files
+// for the same moment are both kept.
+using Shots = std::multimap<double, std::string>;
+
+// SECONDS=FILE. The name starts after the first '=', so "2=a=b.png" names the file a=b.png.
+bool parseShot(const char* s, double& at, std::string& file) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  // strtod reads nothing from "=a.png" and leaves end at s, where an '=' stands: without the first
+  // test a missing number would pass as 0 seconds.
+  if (end == s || *end != '=' || end[1] == '\0') return false;
+  // A negated "inside" again, to refuse "nan". The upper end, one day, refuses "inf", which would
+  // never come due.
+  if (!(v >= 0.0 && v <= 86400.0)) return false;
+  at = v;
+  file = end + 1;
+  return true;
+}
+
+// Saves every picture due by now and takes it off the list. False when one could not be written;
+// that one stays on the list, so finishRun names it.
+bool saveDueShots(pf::Renderer& r, double now, Shots& shots) {
+  while (!shots.empty() && shots.begin()->first <= now) {
+    if (!r.saveScreenshot(shots.begin()->second)) return false;
+    shots.erase(shots.begin());
+  }
+  return true;
+}
+
+// The exit status of a run that ended at now: names each picture left on the list and turns a
+// status of 0 into 1 for it. A script's own failure keeps its status.
+int finishRun(int status, double now, const Shots& shots) {
+  for (const auto& [at, file] : shots)
+    std::fprintf(stderr, "--screenshot: %s, due at %g s, was not saved (the run ended at %g s)\n", file.c_str(), at,
+                 now);
+  return status == 0 && !shots.empty() ? 1 : status;
 }
 
 }  // namespace
@@ -107,6 +149,7 @@
   // differently when they did.
   bool frameRateGiven = false;
   AutoplayOptions ap;
+  Shots shots;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     // Takes the next argument and moves k past it, so call it once per option. It does not look at
@@ -155,7 +198,15 @@
       }
       o.settings[kv.substr(0, eq)] = kv.substr(eq + 1);
     } else if (a == "--quit-after") quitAfter = std::atof(value("--quit-after"));
-    else if (a == "--check-scenes") checkScenes = true;
+    else if (a == "--screenshot") {
+      double at = 0.0;
+      std::string file;
+      if (!parseShot(value("--screenshot"), at, file)) {
+        std::fprintf(stderr, "--screenshot takes SECONDS=FILE with 0 to 86400 seconds, e.g. 2.5=menu.png\n");
+        return 2;
+      }
+      shots.emplace(at, file);
+    } else if (a == "--check-scenes") checkScenes = true;
     else if (a == "--autoplay") autoplay = true;
     else if (a == "--lane-check") {
       char* end = nullptr;
@@ -187,6 +238,15 @@
       usage();
       return 2;
     }
+  }
+
+  // These modes make no renderer, so the pictures could never be saved. o.headless is still what
+  // the user asked for: --offscreen turns it on further down.
+  if (!shots.empty() && (o.headless || checkScenes || autoplay || laneCheckBalls >= 0)) {
+    std::fprintf(stderr,
+                 "--screenshot needs a run that draws: it does not go with --headless, --check-scenes, "
+                 "--autoplay or --lane-check\n");
+    return 2;
   }
 
   // Without its content the game cannot show anything: say where it looked.
@@ -291,10 +351,11 @@
       }
     }
     if (!window) {
-      // An offscreen run is there for its pictures, so failing to draw ends it; a windowed run
-      // carries on without drawing.
-      if (offscreen) {
-        std::fprintf(stderr, "--offscreen: cannot draw: %s\n", err.empty() ? "the renderer failed" : err.c_str());
+      // An offscreen run is there for its pictures, and so is a run with --screenshot: failing to
+      // draw ends both. Any other windowed run carries on without drawing.
+      if (offscreen || !shots.empty()) {
+        std::fprintf(stderr, "%s: cannot draw: %s\n", offscreen ? "--offscreen" : "--screenshot",
+                     err.empty() ? "the renderer failed" : err.c_str());
         return 1;
       }
       pf::logWarn("no window (" + err + "): running without drawing");
@@ -336,10 +397,13 @@
       if (next > now) std::this_thread::sleep_until(next);
       else next = now;
     }
-    // Tested before the time limit, so the script's status is returned when both end on the same
-    // frame.
-    if (runner && runner->finished()) return runner->exitCode();
+    // Done before the two tests below, so a picture due on the last frame is still saved.
+    if (renderer && !saveDueShots(*renderer, engine->unscaledTime(), shots)) break;
+    if (runner && runner->finished()) break;
     if (quitAfter >= 0 && engine->unscaledTime() >= quitAfter) break;
   }
-  return 0;
-}
+  // Worked out here, so the script's status is returned also when the script and the time limit end
+  // on the same frame.
+  const int status = runner && runner->finished() ? runner->exitCode() : 0;
+  return finishRun(status, engine->unscaledTime(), shots);
+}
